The conversion tests write one side through the duplex switch but never two, although two sides is the setting people turn the switch on for. The text size reported for a page length is not checked either. Please cover writing two sides through both duplex and source, including reading the written text back, and the size reported for width and height, so that a regression there gets noticed.

WriteAndReadConversions starts with value at 0 and writes it through the duplex option, which is the one-sided direction. Two sides is the other half of that switch, and the source option has its own way to ask for it, "ADF Duplex". If to_target_text answered the one-sided text for both, a test that writes only one side would still pass, and a frontend user would get single-sided scans with duplex turned on. The page-width and page-height writes have a smaller gap: both pass &size, but the lines around them compare only the text, "A6 landscape" and then "A4".

For two sides I want a separate test that does a round trip. It writes the value 1 through duplex and "ADF Duplex" through source, then reads each resulting text back through both options. I prefer this to comparing the text with a fixed string, because the exact wording belongs to the language catalogue, and these checks only need the text to mean two sides. I also don't require the two options to produce identical text. The header promises a text for the target option, and reading it back tests the meaning directly.

The readback must not pass by accident, so value starts at 0 and the source buffer starts as "ADF Front" on each pass. A from_target_text call that wrote nothing would then fail. The buffer has 16 bytes, which is enough for "ADF Duplex" and its terminator. The block from to_target_text is malloc memory, so I copy it into a std::string and free it before the readback. The null check comes first as an ASSERT_NE, because building a string from a null pointer would crash the test program.

For the sizes, the header says that *size is the target's size, and both lengths stand on paper, whose size in the fixture is 44. I add the check beside the two existing text checks, since those writes already build on each other and need no second copy. I set size back to 0 between them. Otherwise the 44 left by the width write would satisfy the height check even if the height write never set it. The new test expects 40 for duplex and source, which is the size of page, and it also starts size at 0 for each write.

Two faults show the difference. Suppose the value 1 produced "Simplex": the present write of 0 still passes, while the new test reads the switch back as 0 where it expects 1, and the source as "ADF Front" where it expects "ADF Duplex". Suppose a write of 210 to page-width reported 40: the present lines accept it because the text is still "A6 landscape", while the new check fails on 40 against 44. The program itself needs no change, because these expectations follow from the header's description of the conversions.

@@ -112,6 +112,32 @@
   EXPECT_EQ(options.find("source")->number, 63);
 }
 
+// Two sides can be asked for through either option on page. The text written is not compared with
+// a fixed one: what counts is that both options read it back as two sides.
+TEST_F(AddedOptionsTest, TwoSidesWrittenThroughEitherOptionReadBack) {
+  const SANE_Word on = 1;
+  struct row {
+    const char* name;
+    const void* value;
+  } rows[] = {{"duplex", &on}, {"source", "ADF Duplex"}};
+  for (const row& r : rows) {
+    int size = 0;
+    char* text = options.to_target_text(*options.find(r.name), r.value, &size);
+    ASSERT_NE(text, nullptr) << r.name;
+    EXPECT_EQ(size, 40) << r.name;
+    const std::string written = text;
+    free(text);
+
+    // Both start as one side, so a conversion that writes nothing fails.
+    SANE_Word value = 0;
+    options.from_target_text(*options.find("duplex"), written, &value);
+    EXPECT_EQ(value, 1) << r.name;
+    char source[16] = "ADF Front";
+    options.from_target_text(*options.find("source"), written, source);
+    EXPECT_STREQ(source, "ADF Duplex") << r.name;
+  }
+}
+
 TEST_F(AddedOptionsTest, WriteAndReadConversions) {
   int size = 0;
   SANE_Word value = 0;
@@ -131,10 +157,13 @@
   value = 210;
   text = options.to_target_text(*options.find("page-width"), &value, &size);
   EXPECT_STREQ(text, "A6 landscape");  // height still 0
+  EXPECT_EQ(size, 44);  // both lengths stand on paper
   free(text);
   value = 297;
+  size = 0;  // so that the height write has to report it again
   text = options.to_target_text(*options.find("page-height"), &value, &size);
   EXPECT_STREQ(text, "A4");
+  EXPECT_EQ(size, 44);
   free(text);
 
   // The source stands on the same option: the front only is one side.
